When a picture loses its first rows, concealment starts at the top left, where nothing usable is nearby. An intra picture gets a mid-grey macroblock there and a predicted one gets a zero vector, and the next lost macroblocks then treat that guess as a real neighbour. Grey or stalled motion spreads through the whole lost area, even though intact rows lie below it. Lost macroblocks without a usable neighbour should be filled from what survives to their right and below. Wholly lost pictures, and losses that follow usable macroblocks, should be concealed as they are today.

Concealment in `error_resilience_end_picture` is one raster sweep over the damaged macroblocks. Each one is rebuilt by `conceal_inter` or `conceal_intra` and then marked `ErrorStatus::Concealed`. The neighbours on the left and above count as sources even when they are only concealed, while those on the right and below must be intact. That is reasonable as long as the sweep enters the damage from good material.

It fails when the damage begins at macroblock (0, 0). That macroblock has nothing to its left or above, and if its right and lower neighbours are lost too, no source is left. The intra path then yields mid-grey and the inter path keeps `v` at its initial {0, 0}. Marking the result as concealed turns this guess into a source, so the macroblock to its right copies it, and so on through the lost rows.

Take an intra picture that is concealed by interpolation, with rows 0 and 1 lost and every sample of row 2 equal to 60. Today (0, 0) becomes 128, (1, 0) takes 128 from its left, and all of row 0 ends up grey. Row 1 then sees grey above and 60 below, so it becomes a ramp between the two. The picture shows a grey band, although the only surviving evidence says 60.

The inter path has the same flaw in its vectors. Suppose rows 0 to 2 of a predicted picture are lost and row 3 is intact with the vector (0, 8) everywhere. Rows 0 and 1 get zero vectors. The first macroblock of row 2 has two candidates, 0 from above and 8 from below, and their average is 4. The next one takes the median of 4, 0 and 8, which is again 4. So two rows stand still and the third moves at half speed.

The cause is the order of the work, since the interpolation and the median are sound once their inputs are. A macroblock with no usable neighbour should not be guessed while others can still be rebuilt from evidence. I therefore let the raster sweep pass over such macroblocks and count them, and a second sweep handles them from the last macroblock back to the first. By then the neighbours to the right and below have been concealed and can serve as sources.

For the second sweep to work, concealed macroblocks must be accepted on all four sides. That makes the `concealed_ok` argument of `neighbour_vector` pointless, and the intra path must test right and bottom with `is_source` as well. In the first sweep this makes no difference, because macroblocks later in raster order have not been concealed yet. It relies on the status table being cleared for each picture, which is what the `error_resilience_begin_picture` and `error_resilience_clear_rows` calls are for.

In the intra case one backward sweep is enough. A macroblock waits only if its left and upper neighbours are missing or waiting themselves, so the waiting ones form a staircase anchored at the top left corner. Going backwards, each one either has a waiting neighbour to its right or below, which has just been filled, or it borders on something the first sweep already settled. The exception is a picture in which every macroblock waits.

That exception has to keep today's result. If nothing survived, the backward sweep starts at the last macroblock with no source at all, so it must go ahead regardless, which is what the `last_sweep` argument permits. It then produces grey or a zero vector, and the others copy it. The order is reversed, but the outcome is the same uniform grey or the same plain copy of the reference.

For predicted pictures I decide by the vector candidates rather than by status alone. An intact neighbour coded as intra has no motion to offer, so a macroblock surrounded by such neighbours has nothing better than zero at that moment. Letting it wait gives it a chance to take a vector from its right or lower neighbour. Take two lost macroblocks side by side, with intra neighbours except for a vector (0, 8) to the right of the second. Today they get 0 and 4, whereas with waiting both get 8. A single lost macroblock among intra ones still ends with the zero vector.

In the two examples, the first sweep now leaves row 0 of the intra picture alone and fills row 1 from below with 60, and the second sweep carries 60 into row 0. In the predicted picture, the first macroblock of row 2 has only the candidate 8, and the next has 8 from the left and 8 from below. The second sweep then passes (0, 8) up through rows 1 and 0.

I considered concealing in rings from the border of the damage inwards, by repeated passes. It would also cure the grey, but it would change the result of nearly every lost slice, including those in the middle of a picture that already have good sources above and to the left. Holding back only the macroblocks without a source leaves those results as they are: a loss that follows intact macroblocks with vectors always finds a candidate on the left or above, so none of its macroblocks wait.

Whether a macroblock can be concealed now and what it is concealed from are the same question, so I want a single answer to both. The neighbours are collected first, as `NeighbourVectors` or `UsableEdges`, and handed to `conceal_inter` or `conceal_intra`. A small `conceal_macroblock` does the collecting, returns false when the macroblock has to wait, and otherwise places it, rebuilds it and sets the status bit. Both sweeps call it, so they cannot drift apart. The candidate order stays left, above, right, below, which matters because the median uses the first three.

One limit remains in the vectors. `conceal_inter` keeps the source block inside the picture, so in the last column a vector pointing right is probably cut to zero horizontally, and the second sweep starts from that column. The average with the vector from below pulls the following macroblocks back towards the true motion. The first sweep already has the same effect at the left border, so I accept it here. The cost is small too: the second sweep stops as soon as the waiting count reaches zero, and it does not run at all when nothing waited.

Tests should pin down the two top-of-picture cases with the values above, checking samples for the intra picture and recorded vectors for the predicted one. A wholly lost picture should still come out uniformly grey without a reference, and as an unshifted copy with one. A slice lost in the middle should give the same output as before. It is also worth checking that every damaged macroblock carries `ErrorStatus::Concealed` afterwards, since a forgotten waiting macroblock would otherwise be easy to miss.

@@ -4,6 +4,10 @@
 // along the neighbours' vector; intra pictures interpolate from the intact
 // neighbours (mid-grey without any), unless they look like the previous
 // reference or are almost wholly lost, when they copy it too.
+//
+// The concealment runs in raster order, but macroblocks without a usable
+// neighbour (a picture that lost its first rows) wait for a second sweep
+// from the last one back, which fills them from their right and from below.
 //
 // A damaged slice is detected where its bits stop making sense, some way
 // after they went wrong: the coded macroblocks up to DAMAGE_REACH before the
@@ -83,11 +87,10 @@
 
 // Forward vector of block 0 of the macroblock at (x, y), when it is a usable
 // inter macroblock.
-bool neighbour_vector(const MpegVideoState *s, int x, int y, bool concealed_ok, int v[2]) {
+bool neighbour_vector(const MpegVideoState *s, int x, int y, int v[2]) {
     if (x < 0 || y < 0 || x >= s->macroblock_columns || y >= s->macroblock_rows) return false;
     const int xy = x + y * s->macroblock_pitch;
-    const uint8_t st = s->error_status_table[xy];
-    if (concealed_ok ? !is_source(st) : is_damaged(st)) return false;
+    if (!is_source(s->error_status_table[xy])) return false;
     if (s->this_picture.macroblock_types[xy] & MacroblockType::AnyIntra) return false;
     const int16_t *mv = s->this_picture.motion_vectors[0][vector_index(s, x, y, 0, 0)];
     v[0] = mv[0];
@@ -121,12 +124,23 @@
     mpeg_video_clear_intra_entries(s);
 }
 
-void conceal_inter(MpegVideoState *s, int x, int y) {
-    int candidates[4][2], n = 0;
-    if (neighbour_vector(s, x - 1, y, true, candidates[n])) n++;
-    if (neighbour_vector(s, x, y - 1, true, candidates[n])) n++;
-    if (neighbour_vector(s, x + 1, y, false, candidates[n])) n++;
-    if (neighbour_vector(s, x, y + 1, false, candidates[n])) n++;
+// Vectors of the usable inter neighbours: left, above, right, below.
+struct NeighbourVectors {
+    int v[4][2];
+    int count;
+};
+
+NeighbourVectors neighbour_vectors(const MpegVideoState *s, int x, int y) {
+    static constexpr int offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    NeighbourVectors found = {};
+    for (const auto &o : offsets)
+        if (neighbour_vector(s, x + o[0], y + o[1], found.v[found.count])) found.count++;
+    return found;
+}
+
+void conceal_inter(MpegVideoState *s, int x, int y, const NeighbourVectors &neighbours) {
+    const auto &candidates = neighbours.v;
+    const int n = neighbours.count;
     int v[2] = {0, 0};
     for (int c = 0; c < 2; c++) {
         if (n >= 3)
@@ -195,18 +209,51 @@
     }
 }
 
-void conceal_intra(MpegVideoState *s, int x, int y) {
+// The sides on which a macroblock has a neighbour to interpolate from.
+struct UsableEdges {
+    bool top, bottom, left, right;
+    bool any() const { return top || bottom || left || right; }
+};
+
+UsableEdges usable_edges(const MpegVideoState *s, int x, int y) {
     const int mbp = s->macroblock_pitch;
     const uint8_t *table = s->error_status_table;
     const int xy = x + y * mbp;
     const bool top = y > 0 && is_source(table[xy - mbp]);
     const bool left = x > 0 && is_source(table[xy - 1]);
-    const bool bottom = y + 1 < s->macroblock_rows && !is_damaged(table[xy + mbp]);
-    const bool right = x + 1 < s->macroblock_columns && !is_damaged(table[xy + 1]);
-    interpolate_block(s->output_planes[0], s->luma_pitch, 16, top, bottom, left, right);
+    const bool bottom = y + 1 < s->macroblock_rows && is_source(table[xy + mbp]);
+    const bool right = x + 1 < s->macroblock_columns && is_source(table[xy + 1]);
+    return UsableEdges{top, bottom, left, right};
+}
+
+void conceal_intra(MpegVideoState *s, int x, int y, const UsableEdges &e) {
+    interpolate_block(s->output_planes[0], s->luma_pitch, 16, e.top, e.bottom, e.left, e.right);
     if (!(s->flags & CodecFlag::Gray))
-        for (int c = 1; c <= 2; c++) interpolate_block(s->output_planes[c], s->chroma_pitch, 8, top, bottom, left, right);
+        for (int c = 1; c <= 2; c++)
+            interpolate_block(s->output_planes[c], s->chroma_pitch, 8, e.top, e.bottom, e.left, e.right);
     record_macroblock(s, x, y, true, 0, 0);
+}
+
+// Conceals the macroblock at (x, y) and marks it. One without a usable
+// neighbour is left as it is (false), except in the last sweep, where it
+// becomes mid-grey or a copy with the zero vector.
+bool conceal_macroblock(MpegVideoState *s, int x, int y, bool from_reference, bool last_sweep) {
+    NeighbourVectors vectors = {};
+    UsableEdges edges = {};
+    if (from_reference)
+        vectors = neighbour_vectors(s, x, y);
+    else
+        edges = usable_edges(s, x, y);
+    if (!last_sweep && vectors.count == 0 && !edges.any()) return false;
+    s->macroblock_x = x;
+    s->macroblock_y = y;
+    mpeg_video_place_macroblock(s, x, y);
+    if (from_reference)
+        conceal_inter(s, x, y, vectors);
+    else
+        conceal_intra(s, x, y, edges);
+    s->error_status_table[x + y * s->macroblock_pitch] |= ErrorStatus::Concealed;
+    return true;
 }
 
 // An intra picture is concealed from the previous reference when hardly
@@ -340,18 +387,19 @@
         s->this_picture.picture = s->this_picture_ref->picture;
         s->picture_structure = 3;
     }
+    int waiting = 0;  // macroblocks the first sweep found no usable neighbour for
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < cols; x++) {
-            uint8_t *status = &s->error_status_table[x + y * mbp];
-            if (!is_damaged(*status)) continue;
-            s->macroblock_x = x;
-            s->macroblock_y = y;
-            mpeg_video_place_macroblock(s, x, y);
-            if (from_reference)
-                conceal_inter(s, x, y);
-            else
-                conceal_intra(s, x, y);
-            *status |= ErrorStatus::Concealed;
+            if (!is_damaged(s->error_status_table[x + y * mbp])) continue;
+            if (!conceal_macroblock(s, x, y, from_reference, false)) waiting++;
+        }
+    }
+    // Backwards, so that the neighbours to the right and below come first.
+    for (int y = rows - 1; y >= 0 && waiting > 0; y--) {
+        for (int x = cols - 1; x >= 0 && waiting > 0; x--) {
+            if (is_source(s->error_status_table[x + y * mbp])) continue;
+            conceal_macroblock(s, x, y, from_reference, true);
+            waiting--;
         }
     }
     s->picture_structure = structure;
